A map file stores the camera it was saved with, and opening the map hands those six values to the engine unchecked. If one of them is infinite or not a number, the map probably opens on an empty view, and saving it writes the bad value back. If the file ends within the camera, the missing values count as 0 and the view is a mix of stored and made-up values. A map without a usable stored camera should open with the view of a new map, and saving should never store an unusable camera. Usable cameras must stay exactly as stored.

When a map is loaded, six floats are read into a zeroed array and go straight to the engine: the first three become `cameraPosition`, the others `pitch`, `yaw` and `roll`. Nothing looks at the values, and the result of `stream.read(camera, 4, 6)` is dropped. Whatever 24 bytes stand at that place in the file become the view, however little sense they make as a camera.

A value that is infinite or not a number is the worst case. The engine builds its view matrix from these fields, so one such value probably spoils the whole matrix and nothing is drawn. The user cannot steer out of it either, because moving and turning the camera add to the current values, and a NaN plus anything is still a NaN. The map itself may be perfectly whole, yet it looks empty.

Saving makes the state permanent. `save` copies the same six fields from the engine into its array and writes them without a check, so a NaN that came in with the file goes back out with it. It would also store a bad value that reached the engine in some other way during the session.

The short read is a smaller problem with the same cause. If the file ends after the third float, the position is the stored one while pitch, heading and roll are the zeros of the initialiser. The body that should follow is then missing as well, so `world->read` should report the damage as it does today. Still, the camera should be either the stored one or a sensible default, not half of each.

The default already exists. `reset` places the camera at `NewMapCamera`, chosen so that the ground of a new map shows. I use that for an unusable camera too, instead of inventing a second default. All zeros would be a poor choice, since that puts the camera at the origin, looking level. The new-map view is over the tile at (0, 0); a map whose terrain lies elsewhere may not show it at once, but from finite values the user can at least fly there.

I put the six values in a small `MapCamera` struct in the file's anonymous namespace, with a `usable()` test that asks `std::isfinite` of each. `readCamera` returns the stored camera only when all six items were read and the test passes, and `writeCamera` applies the same test before writing. `placeCamera` sets the engine's fields for both `load` and `reset`, which now differ only in where the camera comes from. Repairing the values separately in `load` and `save` would leave two copies of one rule to keep in step.

I replace the camera as a whole and not value by value. Setting only a NaN heading to 0 would keep a position that probably comes from the same damaged bytes, and the result could look anywhere. On the other hand, I do not judge finite values: a steep pitch or a distant position is restored exactly as it is stored. Clamping them would change what ordinary maps get, and a map that is loaded and saved again should keep its camera bytes.

Take a stored camera of 12.5, 30, -8, -0.2, 1.5, 0. Today the engine gets exactly these numbers, and it still does afterwards. Now let the fifth value be a NaN. Today `engine->yaw` becomes NaN and the next save writes it again. With the change the engine gets the values of `NewMapCamera`, which are 64, 40, -40 for the position, -0.37 for the pitch and 0 for heading and roll, and a save right after loading stores those.

For the short file, let the stream end after 12.5, 30, -8. The read then gives three items instead of six. Today the engine is placed at that position with pitch, heading and roll 0; afterwards it gets the whole new-map camera. Where the read succeeds but a value is bad, all 24 bytes have still been consumed, so the stream stands at the world body and `world->read` starts where it always did. The read also stays outside the engine check, because a world without an engine must move past the camera too.

Saving has one case that must not move. Without a world or an engine, the array keeps its zeros and six zeros are written. Zeros are finite, so `writeCamera` passes them on and those files stay byte for byte the same. The layout does not change either: six floats in the same order, at the same place. When the engine's own camera is unusable, `save` only chooses other values for the file and leaves the engine's fields alone, since changing the view is not something a save should do.

I keep the result of `load` as it is. A bad camera in front of a whole body does not make the map damaged: `whole` still comes from `world->read`, and no object is lost. Returning false for it would probably make callers warn about a map that is complete. `reset` gives the same view as before, now through `placeCamera` with the camera from `startCamera`.

A test should load a map whose stored heading is a NaN and expect the engine to stand at `NewMapCamera` with the body read as usual, then do the same for an infinite position. A file cut within the camera should give the same view and still fail to load. For saving, a NaN pitch in the engine should come out as the new-map values in the file, while a finite camera should come out bit for bit, including one with a pitch past vertical. A save without an engine should still write six zeros.

@@ -1,4 +1,5 @@
 #include "game/MapFile.h"
+#include <cmath>
 #include <string>
 #include "foundation/FileStream.h"
 #include "foundation/Stream.h"
@@ -8,6 +9,27 @@
 #include "track/VacantCourses.h"
 
 namespace {
+
+// The camera as a map file keeps it: position x, y, z and pitch, heading,
+// roll, in the order of MapFile::NewMapCamera.
+struct MapCamera {
+    float values[6];
+
+    // Every value a finite number. From any other the engine can make no
+    // view, and moving or turning the camera would not mend it.
+    bool usable() const {
+        for (float value : values) {
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+};
+
+// The camera of a new map; also stands in for one that is not usable.
+MapCamera startCamera() {
+    return MapCamera{{MapFile::NewMapCamera[0], MapFile::NewMapCamera[1], MapFile::NewMapCamera[2],
+                      MapFile::NewMapCamera[3], MapFile::NewMapCamera[4], MapFile::NewMapCamera[5]}};
+}
 
 // Bytes up to a zero byte (consumed, not kept) or the end of the stream.
 String readText(Stream& stream) {
@@ -35,6 +57,27 @@
     h.minorVersion = stream.readValue<uint8_t>();
     h.revision = stream.readValue<uint16_t>();
     h.previewKey = stream.readValue<uint64_t>();
+}
+
+// The stored camera, or that of a new map when the stream ends within it or
+// it is not usable.
+MapCamera readCamera(Stream& stream) {
+    MapCamera camera = {{0, 0, 0, 0, 0, 0}};
+    if (stream.read(camera.values, 4, 6) != 6 || !camera.usable()) return startCamera();
+    return camera;
+}
+
+// A camera that is not usable is written as that of a new map.
+void writeCamera(Stream& stream, const MapCamera& camera) {
+    const MapCamera kept = camera.usable() ? camera : startCamera();
+    stream.write(kept.values, 4, 6);
+}
+
+void placeCamera(Render::RenderEngine& engine, const MapCamera& camera) {
+    engine.cameraPosition = Vector3D(camera.values[0], camera.values[1], camera.values[2]);
+    engine.pitch = camera.values[3];
+    engine.yaw = camera.values[4];
+    engine.roll = camera.values[5];
 }
 
 }  // namespace
@@ -71,14 +114,9 @@
     uint32_t version = 0;
     if (!readStart(stream, &version)) return false;
     readHeaderFields(stream, header);
-    float camera[6] = {0, 0, 0, 0, 0, 0};
-    stream.read(camera, 4, 6);
-    if (Render::RenderEngine* engine = world->engine) {
-        engine->cameraPosition = Vector3D(camera[0], camera[1], camera[2]);
-        engine->pitch = camera[3];
-        engine->yaw = camera[4];
-        engine->roll = camera[5];
-    }
+    // Read without an engine too: the world body follows it.
+    const MapCamera camera = readCamera(stream);
+    if (world->engine) placeCamera(*world->engine, camera);
     const bool whole = world->read(stream, version);
     world->resolveJoints();
     // The courses of deleted pieces whose places joints keep vacant.
@@ -102,16 +140,12 @@
     stream.writeValue(header.revision);
     header.revision++;
     stream.writeValue<uint64_t>(hashPackFile(pack, "/Maps/" + baseName + ".png"));
-    float camera[6] = {0, 0, 0, 0, 0, 0};
+    MapCamera camera = {{0, 0, 0, 0, 0, 0}};
     if (Render::RenderEngine* engine = world ? world->engine : nullptr) {
-        camera[0] = engine->cameraPosition.x;
-        camera[1] = engine->cameraPosition.y;
-        camera[2] = engine->cameraPosition.z;
-        camera[3] = engine->pitch;
-        camera[4] = engine->yaw;
-        camera[5] = engine->roll;
+        camera = MapCamera{{engine->cameraPosition.x, engine->cameraPosition.y, engine->cameraPosition.z,
+                            engine->pitch, engine->yaw, engine->roll}};
     }
-    stream.write(camera, 4, 6);
+    writeCamera(stream, camera);
     if (world) {
         world->write(stream);
         Scene::writeVacantCourses(stream, *world);
@@ -130,12 +164,7 @@
     // The camera goes where the new ground shows: south of the tile, looking
     // north and down at its middle (wherever the old map left it, the tile
     // could be out of sight).
-    if (Render::RenderEngine* engine = world->engine) {
-        engine->cameraPosition = Vector3D(NewMapCamera[0], NewMapCamera[1], NewMapCamera[2]);
-        engine->pitch = NewMapCamera[3];
-        engine->yaw = NewMapCamera[4];
-        engine->roll = NewMapCamera[5];
-    }
+    if (world->engine) placeCamera(*world->engine, startCamera());
 }
 
 void MapFile::clear() {
